Several module tests would still pass if the host got the outcome wrong. The count of "[ONE] unload" also matches "[ONE] unload drawing", and LoadedNames silently skips list nodes that are not strings. Refused loads, unloads, commands and typed names are judged by little more than an error code or a missing line, and the checks after ONE_LEAK look at only one coordinate. Make these tests fail when the wrong message arrives, when a refusal leaves something behind or disturbs the loaded module, or when an unloaded module is still reachable. Host behaviour stays as it is.

The clearest fault is in how the unload message is counted. The test unloads the module and expects one occurrence of "[ONE] unload" in the transcript. Occurrences is a plain substring count, and the module also prints "[ONE] unload drawing" when a drawing closes, which begins with the same text. The check therefore cannot tell the application message from the drawing message.

Take a host that sends only the drawing message on unload, so that the transcript holds "[ONE] unload drawing" once and nothing else about unloading. Today the count is 1 and the test passes, although kUnloadAppMsg was never delivered. If I subtract the occurrences of the longer text, the result is 1 minus 1, which is 0, and an expectation of 1 fails as it should. With the correct transcript the result is 1 minus 0, so the test still passes.

I put that subtraction in a small helper, AppUnloads, because the tests for refused loads and refused unloads need the same count with 0 as the expected value. Searching for "[ONE] unload" followed by a newline would be shorter, but it would depend on exactly how the plug-in ends its line, and I do not want to rest on that. The existing count of 1 stays next to the new one, because together they also say that no drawing message came along.

LoadedNames has a similar blind spot. It copies only nodes whose restype is RTSTR and passes over the rest. The header promises one RTSTR node for each module, so a node of any other type is a host error. If the list held a single RTSHORT node, the helper would return an empty vector today, and a test that expects no loaded module would pass. With an EXPECT_EQ on restype inside the loop, the same list records a failure, while the loop still walks on and the list is still released.

I use EXPECT_EQ there and not ASSERT_EQ. The function returns a vector, and a fatal assertion needs a void function. A fatal exit would also skip acutRelRb. The test on RTSTR before push_back remains, because reading rstring from a node of another type would be undefined behaviour.

Once the module is unloaded, I also want a second unload of the same name to answer RTERROR and to leave the count of application messages at 1. The header documents RTERROR for a module that is not loaded and a null list when no module is loaded, so both can be expected directly. The null check is stricter than an empty vector, which is also what an empty loop would give for a correct list.

The refused loads are checked one by one for RTERROR, but the list of modules is compared only after the last case. If one attempt changed the list and a later one happened to restore it, nobody would notice, and a failure at the end would not say which case caused it. I move the comparison into the loop and attach c.why, so that every attempt is judged on its own. The state after the last attempt is still covered, because it is the last pass through the loop.

A name in the list does not prove that the module still works, so I also call ONE_COUNT after each attempt. The counter starts at 1 in a freshly loaded module and grows by one with each call, so the seven cases must give 1 to 7 in order. If a refused load after the first case replaced or reset the running module, the sequence would break at that case. AppUnloads must stay 0 during the loop as well.

In the locking test the unload of NONE.ARX is refused before any module is loaded, so it cannot show that a wrong name spares the others. I repeat it after ONE.ARX is loaded and expect no application unload message. The test then reads LoadedModules with at(0), which throws on an empty list, and isApplicationLocked gives a bare false that an unknown name would probably give too. Taking the list once, asserting a size of 1 and checking name, locked and mdiAware on that entry ties the answers to the module itself.

The command cases decide whether a name ran purely by the line "[ONE] command point 1.0". For "_ONELOCAL" the line must be absent, but it would also be absent if the command started and then lost its point. RunCommandLine documents RTERROR for an unknown or failed input, and its return value is ignored today. I compare it with RTERROR and expect equality exactly when c.runs is false. I deliberately do not demand RTNORM for the others, since the transcript line already shows that they ran.

After the unload only the global name ONECMD is looked up. A host that dropped global names but kept local ones would pass. I add the local name, then type all six spellings again and expect RTERROR for each, with no command line from the module. This covers the path a user takes at the prompt and not only the lookup.

The leftover-hook test declares p without a value and then checks only p[0]. If acedGetPoint failed, the comparison would read an indeterminate value, so I initialise p to -1.0 in every coordinate. I also check p[1], and I expect no pending input: if Tab still became a click, the prompt would probably end there and the typed "1,1" would remain queued. The transcript is cleared first, so after the new document is opened any text with "[ONE]" in it must come from code that should be gone.

In the duplicate-command test, EXPECT_NE with 0 accepts any failure for any reason. The header gives 1 for a duplicate global name and 2 for an empty name or a null function, and 1 from removeGroup when there is no such group, so I expect those values. I add the empty local name and the null function, which the same documented rule covers. After the refusals Y must not be found and X must still be found, and X must be gone once the group is removed.

All of this rests on behaviour that the headers document or that the present checks already imply, so the tests should pass with the host as it stands. I leave out one tempting check: showing that the leaked filter really turns Tab into a click while the module is loaded. That depends on the exact pixel mapping and on details of the plug-in, which I would have to confirm first.

@@ -9,13 +9,24 @@
 
 using Modules = HostTest;
 
-// Collects the RTSTR entries of acedArxLoaded's list in list order and skips any other type. The
-// list is freed only when it is non-null, and an empty vector means no module is loaded.
+// How often the transcript shows a module's own unload message. "[ONE] unload" is also how
+// "[ONE] unload drawing" begins, so the messages for drawings are taken off the count.
+int AppUnloads(const std::wstring& module) {
+  const std::wstring t = win::CommandLineText();
+  const std::wstring unload = L"[" + module + L"] unload";
+  return Occurrences(t, unload) - Occurrences(t, unload + L" drawing");
+}
+
+// Collects the names in acedArxLoaded's list in list order. Every node must be an RTSTR: a node of
+// another type fails the test, so a faulty list cannot pass for an empty one. The list is freed
+// only when it is non-null, and an empty vector means no module is loaded.
 std::vector<std::wstring> LoadedNames() {
   std::vector<std::wstring> out;
   resbuf* list = acedArxLoaded();
-  for (resbuf* rb = list; rb; rb = rb->rbnext)
+  for (resbuf* rb = list; rb; rb = rb->rbnext) {
+    EXPECT_EQ(rb->restype, RTSTR) << "a node of the module list is not a name";
     if (rb->restype == RTSTR) out.push_back(rb->resval.rstring);
+  }
   if (list) acutRelRb(list);
   return out;
 }
@@ -34,6 +45,12 @@
   // Unload by name without regard to case.
   EXPECT_EQ(acedArxUnload(L"one.arx"), RTNORM);
   EXPECT_EQ(Occurrences(Transcript(), L"[ONE] unload"), 1);
+  EXPECT_EQ(AppUnloads(L"ONE"), 1) << "the message must be the module's, not a drawing's";
+  // A second unload finds no such module and sends nothing more.
+  EXPECT_EQ(acedArxUnload(L"one.arx"), RTERROR);
+  EXPECT_EQ(AppUnloads(L"ONE"), 1);
+  // With no module loaded there is no list at all.
+  EXPECT_EQ(acedArxLoaded(), nullptr);
   EXPECT_TRUE(LoadedNames().empty());
   int rc = 0;
   // Call answers "nil" and sets rc when the function no longer exists.
@@ -90,16 +107,31 @@
       {L"C:\\PLUG\\NOENTRY.ARX", L"no entry point"},
       {L"", L"empty path"},
   };
-  // Every attempt must fail, and afterwards only the first ONE.ARX is listed.
-  for (auto& c : cases) EXPECT_EQ(acedArxLoad(c.path), RTERROR) << c.why;
-  EXPECT_EQ(LoadedNames(), std::vector<std::wstring>{L"ONE.ARX"});
+  // Every attempt must fail and leave the first ONE.ARX as it was: listed alone, not told to
+  // unload, and with its counter running on from the attempt before.
+  int count = 0;
+  for (auto& c : cases) {
+    EXPECT_EQ(acedArxLoad(c.path), RTERROR) << c.why;
+    EXPECT_EQ(LoadedNames(), std::vector<std::wstring>{L"ONE.ARX"}) << c.why;
+    EXPECT_EQ(AppUnloads(L"ONE"), 0) << c.why;
+    EXPECT_EQ(Call(L"ONE_COUNT"), std::to_wstring(++count)) << c.why;
+  }
 }
 
 TEST_F(Modules, UnlockAndMdiAwarenessComeFromTheModule) {
   EXPECT_EQ(acedArxUnload(L"NONE.ARX"), RTERROR);
   Load("ONE.ARX");
+  // The unknown name is refused just the same while another module is loaded, and that module is
+  // left alone.
+  EXPECT_EQ(acedArxUnload(L"NONE.ARX"), RTERROR);
+  EXPECT_EQ(AppUnloads(L"ONE"), 0);
   EXPECT_FALSE(acrxDynamicLinker->isApplicationLocked(L"ONE.ARX"));
-  EXPECT_TRUE(cad::LoadedModules().at(0).mdiAware);
+  // The module's own entry shows that the answer above is not just the one for an unknown name.
+  const std::vector<cad::LoadedModule> modules = cad::LoadedModules();
+  ASSERT_EQ(modules.size(), 1u);
+  EXPECT_EQ(modules[0].name, L"ONE.ARX");
+  EXPECT_FALSE(modules[0].locked);
+  EXPECT_TRUE(modules[0].mdiAware);
   // An id that is no module is refused.
   int notAModule = 0;
   // The address of a local int identifies no loaded module.
@@ -119,14 +151,22 @@
   for (auto& c : cases) {
     win::CommandLineClear();
     cad::QueueInput(cad::InputEvent::Typed(L"1,2"));
-    cad::RunCommandLine(c.typed);
+    const int rc = cad::RunCommandLine(c.typed);
     EXPECT_EQ(Transcript().find(L"[ONE] command point 1.0") != std::wstring::npos, c.runs) << c.typed;
+    // The line could also be missing because the command started and lost its point, so the answer
+    // must be an error exactly when the name is not to run.
+    EXPECT_EQ(rc == RTERROR, !c.runs) << c.typed;
     // Input the command did not use is discarded, so it cannot answer a prompt in the next case.
     cad::ClearInput();
   }
-  // The group goes with the module.
+  // The group goes with the module, under its local names as well as its global ones.
   ASSERT_EQ(acedArxUnload(L"ONE.ARX"), RTNORM);
   EXPECT_FALSE(acedRegCmds->lookupCmd(L"ONECMD"));
+  EXPECT_FALSE(acedRegCmds->lookupCmd(L"onelocal"));
+  // No spelling reaches the command from the command line any more.
+  win::CommandLineClear();
+  for (auto& c : cases) EXPECT_EQ(cad::RunCommandLine(c.typed), RTERROR) << c.typed;
+  EXPECT_EQ(Transcript().find(L"[ONE] command"), std::wstring::npos) << Transcript();
 }
 
 TEST_F(Modules, UnloadTakesAwayHooksTheModuleLeftBehind) {
@@ -139,26 +179,38 @@
   EXPECT_NE(t.find(L"left a window-message filter"), std::wstring::npos) << t;
   EXPECT_NE(t.find(L"left an editor reactor"), std::wstring::npos) << t;
   EXPECT_NE(t.find(L"left a document reactor"), std::wstring::npos) << t;
-  // Nothing calls into the unloaded code any more.
+  // Nothing calls into the unloaded code any more, so the module prints nothing from here on.
+  win::CommandLineClear();
   cad::QueueInput({cad::InputEvent::Move(5, 5), cad::InputEvent::Key(true, VK_TAB), cad::InputEvent::Typed(L"1,1")});
-  ads_point p;
+  // The start values differ from the typed point, so a call that sets nothing is noticed.
+  ads_point p = {-1.0, -1.0, -1.0};
   EXPECT_EQ(acedGetPoint(nullptr, L"", p), RTNORM);
   EXPECT_EQ(p[0], 1.0) << "the module's filter still turned Tab into a click";
+  EXPECT_EQ(p[1], 1.0) << "the module's filter still turned Tab into a click";
+  // The typed point was the answer, so it is not left in the queue behind a click.
+  EXPECT_EQ(cad::PendingInputCount(), 0u);
   // A new document notifies document reactors, which must not include the removed leftover.
   EXPECT_NE(cad::NewDocument(), nullptr);
+  EXPECT_EQ(Transcript().find(L"[ONE]"), std::wstring::npos) << Transcript();
 }
 
 TEST_F(Modules, DuplicateCommandInAGroupIsRefused) {
   auto fn = [] {};
-  // addCommand answers 0 on success. A second command whose global name differs only in case, or
-  // whose global name is empty, is refused.
+  // addCommand answers 0 on success, 1 for a global name that differs from one in the group only in
+  // case, and 2 for an empty name or a null function.
   EXPECT_EQ(acedRegCmds->addCommand(L"G", L"X", L"X", ACRX_CMD_MODAL, fn), 0);
-  EXPECT_NE(acedRegCmds->addCommand(L"G", L"x", L"Y", ACRX_CMD_MODAL, fn), 0);
-  EXPECT_NE(acedRegCmds->addCommand(L"G", L"", L"Y", ACRX_CMD_MODAL, fn), 0);
-  // removeGroup matches the name without regard to case. A second removal fails because the group
-  // is gone.
+  EXPECT_EQ(acedRegCmds->addCommand(L"G", L"x", L"Y", ACRX_CMD_MODAL, fn), 1);
+  EXPECT_EQ(acedRegCmds->addCommand(L"G", L"", L"Y", ACRX_CMD_MODAL, fn), 2);
+  EXPECT_EQ(acedRegCmds->addCommand(L"G", L"Y", L"", ACRX_CMD_MODAL, fn), 2);
+  EXPECT_EQ(acedRegCmds->addCommand(L"G", L"Y", L"Y", ACRX_CMD_MODAL, nullptr), 2);
+  // The refused commands leave no name behind, and the first command is still there.
+  EXPECT_FALSE(acedRegCmds->lookupCmd(L"Y"));
+  EXPECT_TRUE(acedRegCmds->lookupCmd(L"X"));
+  // removeGroup matches the name without regard to case and takes the command along. A second
+  // removal answers 1 because the group is gone.
   EXPECT_EQ(acedRegCmds->removeGroup(L"g"), 0);
-  EXPECT_NE(acedRegCmds->removeGroup(L"G"), 0);
+  EXPECT_FALSE(acedRegCmds->lookupCmd(L"X"));
+  EXPECT_EQ(acedRegCmds->removeGroup(L"G"), 1);
 }
 
 TEST_F(Modules, SystemRegistryHoldsEditorAndCommandStack) {
